In the AVX2 form of the spectra multiply-add, when four to seven bins remain after the blocks of eight, all of them go through the plain loop, pair by pair. With many pairs, that repeatedly loads and stores the same sums. Four of those bins should be handled as a vector group. Last-bit rounding differences in them are acceptable.

The vector loop in SpectraMultiplyAddAvx2 advances k by 8 while a full block fits. Whatever is left goes to SpectrumMultiplyAddPlain, called once per pair with binCount - k bins. That remainder can be as large as seven bins, and for every pair the plain form adds into sumRe and sumIm in memory. The vector loop instead loads its sums once, runs through all pairs and stores them once. The larger pairCount is, the more the remainder costs in comparison.

I add a single step on __m128 registers between the vector loop and the plain tail, with the same fused operations, and then move k forward by 4. An if is enough, because fewer than eight bins remain at that point and a second group of four can never fit. A masked eight-wide load could cover the whole remainder, but it needs a mask built from the remaining count and masked stores into the sums. The four-wide step needs neither and leaves at most three bins to the plain loop.

With 20 bins, k is 16 after the vector loop, and today the plain form receives 4 bins for each pair. With the new step k becomes 20 and the plain form receives 0, so its loop does nothing. With 23 bins the plain form gets 3 instead of 7. With 19 bins only 3 remain, the condition is false, and the tail runs exactly as it does now. With a pairCount of 0 the step stores back the sums it loaded.

The four bins now get fused rounding, so their sums can differ in the last bits from what the plain loop gives. A test should compare the two forms within a tolerance, or use small integers that are exact in both: a = 1+2i and b = 3+4i must add -5 and 10 in either form. Bin counts of 3, 4, 7, 12, 20 and 23 with several pairs cover the boundaries, and a guard value after the last sum would catch a store that runs too far. Two comments say that the plain loop takes the leftover bins, so they have to mention the new step.

@@ -3,8 +3,8 @@
  * b[p][k], with real and imaginary parts in separate arrays. The plain forms go through the pairs,
  * and for each pair through all its bins. The x86 AVX2 form keeps eight running sums in registers
  * while it goes through every pair, and it uses fused multiply-add. It finishes the bins left over
- * with the plain loop. kSpectraMultiplyAdd lists the forms a caller can choose between; without
- * x86 it lists only the plain form.
+ * with a four-bin step and the plain loop. kSpectraMultiplyAdd lists the forms a caller can choose
+ * between; without x86 it lists only the plain form.
  */
 #include "platform/bin_multiply_add.h"
 
@@ -40,7 +40,7 @@
                                                                  float* sumRe, float* sumIm) {
   uint32_t k = 0;
   // k keeps its value after the vector loop, so the tail starts where that loop stopped: with 20
-  // bins, the blocks at 0 and 8 leave k = 16 and four bins for the plain loop.
+  // bins, the blocks at 0 and 8 leave k = 16 and four bins for the four-bin step below.
   for (; k + 8 <= binCount; k += 8) {
     __m256 re = _mm256_loadu_ps(sumRe + k);
     __m256 im = _mm256_loadu_ps(sumIm + k);
@@ -58,6 +58,24 @@
     }
     _mm256_storeu_ps(sumRe + k, re);
     _mm256_storeu_ps(sumIm + k, im);
+  }
+  // At most seven bins are left here, so four more fit once at most; the plain loop gets the rest.
+  if (k + 4 <= binCount) {
+    __m128 re = _mm_loadu_ps(sumRe + k);
+    __m128 im = _mm_loadu_ps(sumIm + k);
+    for (uint32_t p = 0; p < pairCount; ++p) {
+      const __m128 ar = _mm_loadu_ps(aRe[p] + k);
+      const __m128 ai = _mm_loadu_ps(aIm[p] + k);
+      const __m128 br = _mm_loadu_ps(bRe[p] + k);
+      const __m128 bi = _mm_loadu_ps(bIm[p] + k);
+      re = _mm_fmadd_ps(ar, br, re);
+      im = _mm_fmadd_ps(ar, bi, im);
+      re = _mm_fnmadd_ps(ai, bi, re);
+      im = _mm_fmadd_ps(ai, br, im);
+    }
+    _mm_storeu_ps(sumRe + k, re);
+    _mm_storeu_ps(sumIm + k, im);
+    k += 4;
   }
   for (uint32_t p = 0; p < pairCount; ++p)
     SpectrumMultiplyAddPlain(aRe[p] + k, aIm[p] + k, bRe[p] + k, bIm[p] + k, binCount - k, sumRe + k, sumIm + k);
